The logging benchmark judges its targets on numbers that one pause of a busy machine can spoil. The throughput comparison times each way of writing once, in one run of 100,000 lines. The main-thread p99 pools all rounds, and the lock's own cost comes from a single run. Nothing printed shows how far a ratio can be trusted.

Compare round by round, and print each ratio as a median with its spread. Keep the ratio labels and targets as they are. The throughput times may be printed per round of 4,000 lines instead of per 100,000.

The benchmark prints several ratios, and some carry a target: the debug stream against the `WriteFile` floor, the cost of a lock against a line, and the main thread's p99 against its floor. A target is only useful if a miss means that the code is slow. Today a miss can also mean that the machine is busy, and the output gives no way to tell the two apart.

The throughput part is the weakest. `main` calls `WriteFileFloor`, `StreamLines` for both streams, `DebuggerCalls` and `FileOutputLines` once each, one after the other, and each call runs through all `kLines` lines. The floor is therefore measured at one moment and the debug stream at a later one. Whatever the machine does in between falls entirely on one side of the division.

An example with assumed times shows the effect. Suppose the floor costs 500 ms for 100,000 lines and the debug stream 600 ms, so the true ratio is 1.20. A pause of 300 ms during the stream's run makes it 900 ms, and the present code prints 1.80, which is over the target of 1.5. With 25 rounds of 4,000 lines, the floor takes 20 ms and the stream 24 ms per round. The same pause turns one round's ratio into 324 / 20, or 16.2, while the other 24 rounds stay at 1.20. The median is 1.20, and so are both quartiles.

The latency part already runs in rounds, but it gives up their benefit at the end. `TimeMainLines` appends every round's times to one vector, and `Percentile99` then works on the pool. With 10 rounds of 400 lines there are 4,000 values, and the p99 is the value at index 3960. Only 39 values lie above it, so 40 slow lines, all of which can come from a single bad round, are enough to set the result.

If each round yields its own p99 instead, those 40 slow lines spoil one round's value and no other. So `TimeMainLines` should return the p99 of its own lines, which is index 396 of 400, and the report should compare the rounds. The figure is then the p99 of a typical round, not of the pool, and the printed line has to say so.

The lock part is closest to what I want, since it already takes medians over 101 rounds. However, it divides one median by another, so the two sides may come from different rounds, and it shows no spread. The lock alone is measured in one run of 1,000,000 pairs after all the rounds are over. I measure 10,000 pairs in every round instead, which adds up to 1,010,000 pairs, and compare them with the locked line of the same round.

All three parts need the same calculation, so I add one helper, `RatioOfRounds`. It takes two vectors of per-round values, divides them round by round, and returns the median and the quartiles as a `PairedRatio`. That type comes from `Bench.h`, as does `PrintRatio`, which prints it. The helper picks its quartiles in the same way as `MeasurePaired`, so a spread means the same thing here as it does there.

I considered using `MeasurePaired` directly. It times two pieces of work against each other, while the throughput part compares three ways with the same floor, so the floor would have to run again for each ratio. It also returns only ratios, and I still want to print the absolute times. It does not fit the latency part at all, because the value to compare there is a percentile computed inside the round and not the elapsed time of a call.

For throughput, a new `ReportThroughput` times five ways in each round: the floor, both streams, the debugger call and the file output alone. The starting way moves on by one from round to round. With 25 rounds and five ways, each way takes each place in the round exactly five times. An untimed pass through all five ways comes first, so that first-use costs, such as building the error stream, do not fall into round one.

The timing functions now take a line count, and `WriteFileFloor` takes a handle instead of a path. Opening the file with `CREATE_ALWAYS` in every round would truncate it each time, which is work that the streams do not do. `ReportThroughput` opens the file once and closes it when it returns. That matters because `ReportLockCost` opens the same path afterwards, and the handle shares only reading.

In the latency report the logged side always runs before the floor. I let the order alternate, as `DeliverLines` does for its lines. I also raise the rounds from 10 to 15. Each round now supplies a single value, so a few more rounds help, and an odd count has a true middle: index 7 of 15, with the quartiles at indices 3 and 10.

The output changes in ways that a reader will notice. The ratio labels and target texts stay, but the lines printed by `PrintRatio` show three decimals and a spread. The throughput times are the median of a 4,000-line round, printed with two decimals because they are smaller. For the ratio with and without the lock I keep a separate `printf`, because that line prints four decimals today and the lock's effect may be too small for three.

One edge case is a baseline of zero, which the clock could return for very short work. `RatioOfRounds` skips such a round, and it returns zeros if no round is left, so the report never divides by zero. The number of rounds that it prints is the number that was actually used.

There is no exact number for a test to pin down here, since the output depends on the machine. What can be checked is that the program still runs to its end and removes the floor file, that each median lies within its own spread, and that the round counts read 25, 101 and 15. The helper itself is easy to check by hand: times of 2, 4 and 30 against baselines of 2, 2 and 3 give ratios of 1, 2 and 10, so the median is 2, the lower quartile 1 and the upper quartile 2.

@@ -4,6 +4,8 @@
 // it and without it, in alternating rounds, against the floor that also calls the debugger. Last,
 // the latency a game's main thread feels: the p99 of one of its lines while 8 threads log flat
 // out, against the same calls made by 9 threads that share no lock.
+// Every comparison runs in rounds and prints the median of the rounds' own ratios with the spread
+// of their middle half, so that a pause of a busy machine spoils a few rounds, not the result.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,8 +22,6 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-
 // Line i, stamped as the file output stamps it, written with one WriteFile call.
 void WriteStampedLine(HANDLE file, char (&line)[128], int i) {
     double seconds = static_cast<double>(::GetTickCount() - GetStartTick()) * 0.001;
@@ -31,34 +31,32 @@
     ::WriteFile(file, line, length, &written, nullptr);
 }
 
-double WriteFileFloor(const std::wstring& path) {
-    Scoped::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char line[128];
-    double start = Now();
-    for (int i = 0; i < kLines; ++i) WriteStampedLine(file.Get(), line, i);
-    return Now() - start;
-}
-
-double StreamLines(std::ostream& stream) {
-    double start = Now();
-    for (int i = 0; i < kLines; ++i)
+double WriteFileFloor(HANDLE file, int lines) {
+    char line[128];
+    double start = Now();
+    for (int i = 0; i < lines; ++i) WriteStampedLine(file, line, i);
+    return Now() - start;
+}
+
+double StreamLines(std::ostream& stream, int lines) {
+    double start = Now();
+    for (int i = 0; i < lines; ++i)
         stream << "unit " << i << " moved to sector " << i % 97 << '\n';
     return Now() - start;
 }
 
-double DebuggerCalls() {
-    double start = Now();
-    for (int i = 0; i < kLines; ++i) ::OutputDebugStringA("unit 12345 moved to sector 42\r\n");
+double DebuggerCalls(int lines) {
+    double start = Now();
+    for (int i = 0; i < lines; ++i) ::OutputDebugStringA("unit 12345 moved to sector 42\r\n");
     return Now() - start;
 }
 
 // The debug channel's own file output, written the same stamped lines without the channels.
-double FileOutputLines() {
+double FileOutputLines(int lines) {
     LogManager::FileOutput* file = LogManager::GetFileOutput(LogManager::DebugChannel);
     char line[128];
     double start = Now();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         _snprintf(line, sizeof(line), "unit %d moved to sector %d\r\n", i, i % 97);
         file->Write(line);
     }
@@ -126,29 +124,93 @@
     return values[values.size() / 2];
 }
 
-void ReportLockCost(const std::wstring& floorPath) {
-    constexpr int kRounds = 101, kRoundLines = 400;
+// Two ways' values compared round by round: the median and the middle half of the rounds' own
+// ratios. Both values of a ratio come from the same round, so what slows a whole round cancels.
+PairedRatio RatioOfRounds(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        if (baseline[round] > 0) ratios.push_back(ours[round] / baseline[round]);
+    }
+    if (ratios.empty()) return {0, 0, 0, 0};
+    std::sort(ratios.begin(), ratios.end());
+    auto at = [&](size_t quarters) { return ratios[quarters * (ratios.size() - 1) / 4]; };
+    return {at(2), at(1), at(3), static_cast<int>(ratios.size())};
+}
+
+// Both streams against the floor, and two parts of a line's cost on their own. Every round times
+// each way once and starts one way further on than the round before, so that each way takes each
+// place in a round equally often.
+void ReportThroughput(const std::wstring& floorPath) {
+    constexpr int kRounds = 25, kRoundLines = 4000;
+    enum Way { kFloor, kDebugStream, kErrorStream, kDebugger, kFileOnly, kWays };
     Scoped::FileHandle file(::CreateFileW(floorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<double> locked, unlocked, floor;
+    auto timeWay = [&](int way) {
+        switch (way) {
+            case kFloor:
+                return WriteFileFloor(file.Get(), kRoundLines);
+            case kDebugStream:
+                return StreamLines(GetDebugStream(), kRoundLines);
+            case kErrorStream:
+                return StreamLines(GetErrorStream(), kRoundLines);
+            case kDebugger:
+                return DebuggerCalls(kRoundLines);
+            default:
+                return FileOutputLines(kRoundLines);
+        }
+    };
+    for (int way = 0; way < kWays; ++way) timeWay(way);  // first-use costs belong to no round
+    std::vector<double> times[kWays];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < kWays; ++turn) {
+            int way = (round + turn) % kWays;
+            times[way].push_back(timeWay(way));
+        }
+    }
+    std::printf(
+        "median of %d rounds of %d stamped lines: WriteFile floor %.2f ms, debug stream %.2f ms, "
+        "error stream %.2f ms\n",
+        kRounds, kRoundLines, Median(times[kFloor]) * 1e3, Median(times[kDebugStream]) * 1e3,
+        Median(times[kErrorStream]) * 1e3);
+    PrintRatio("ratio debug stream / floor", RatioOfRounds(times[kDebugStream], times[kFloor]),
+               "target at most 1.5");
+    PrintRatio("ratio error stream / floor", RatioOfRounds(times[kErrorStream], times[kFloor]),
+               "every line written to both files");
+    // OutputDebugStringA is a platform call that every line makes and the floor does not; its
+    // cost varies from run to run, so it is measured on its own rather than subtracted.
+    std::printf("OutputDebugStringA alone: %.1f us per line\n",
+                Median(times[kDebugger]) / kRoundLines * 1e6);
+    PrintRatio("the debug channel's file output alone (stamp, write, flush) / floor",
+               RatioOfRounds(times[kFileOnly], times[kFloor]));
+}
+
+void ReportLockCost(const std::wstring& floorPath) {
+    constexpr int kRounds = 101, kRoundLines = 400, kRoundPairs = 10000;
+    Scoped::FileHandle file(::CreateFileW(floorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::vector<double> locked, unlocked, floor, pairs;
     for (int round = 0; round < kRounds; ++round) {
         RoundCost cost = DeliverLines(kRoundLines);
         locked.push_back(cost.locked / kRoundLines);
         unlocked.push_back(cost.unlocked / kRoundLines);
         floor.push_back(WriteFileAndDebuggerFloor(file.Get(), kRoundLines) / kRoundLines);
-    }
-    double withLock = Median(locked), withoutLock = Median(unlocked), floorLine = Median(floor);
-    double pair = LockPairs(1000000) / 1000000;
+        pairs.push_back(LockPairs(kRoundPairs) / kRoundPairs);
+    }
+    PairedRatio lockRatio = RatioOfRounds(locked, unlocked);
+    PairedRatio lockShare = RatioOfRounds(pairs, locked);
     std::printf("one thread, median of %d rounds of %d lines each way, per line:\n", kRounds,
                 kRoundLines);
-    std::printf("  WriteFile + OutputDebugStringA floor %.2f us\n", floorLine * 1e6);
-    std::printf("  delivered with the lock %.2f us, without it %.2f us: ratio %.4f\n",
-                withLock * 1e6, withoutLock * 1e6, withLock / withoutLock);
-    std::printf("  with the lock / floor: %.2f\n", withLock / floorLine);
+    std::printf("  WriteFile + OutputDebugStringA floor %.2f us\n", Median(floor) * 1e6);
+    // Four decimals, one more than PrintRatio gives: the lock's share of a line is small.
     std::printf(
-        "  a lock alone (critical section enter + leave) %.1f ns: %.3f%% of a line (target "
-        "under 1%%)\n",
-        pair * 1e9, pair / withLock * 100);
+        "  delivered with the lock %.2f us, without it %.2f us: ratio %.4f (spread %.4f-%.4f)\n",
+        Median(locked) * 1e6, Median(unlocked) * 1e6, lockRatio.median, lockRatio.lower,
+        lockRatio.upper);
+    PrintRatio("  with the lock / floor", RatioOfRounds(locked, floor));
+    std::printf(
+        "  a lock alone (critical section enter + leave) %.1f ns: %.3f%% of a line (spread "
+        "%.3f-%.3f%%; target under 1%%)\n",
+        Median(pairs) * 1e9, lockShare.median * 100, lockShare.lower * 100, lockShare.upper * 100);
 }
 
 constexpr int kBusyThreads = 8;
@@ -159,9 +221,10 @@
 }
 
 // Runs busy(thread, i) flat out on kBusyThreads threads while the main thread times `lines`
-// calls of mainLine(i), each on its own; adds those times to latencies.
+// calls of mainLine(i), each on its own; returns the p99 of those times.
 template <typename Busy, typename MainLine>
-void TimeMainLines(Busy busy, MainLine mainLine, int lines, std::vector<double>& latencies) {
+double TimeMainLines(Busy busy, MainLine mainLine, int lines) {
+    std::vector<double> latencies;
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
@@ -179,6 +242,7 @@
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    return Percentile99(latencies);
 }
 
 // The floor's line: stamped as the file output stamps it, one WriteFile call on a file opened for
@@ -193,27 +257,36 @@
 }
 
 void ReportMainThreadLatency(const std::wstring& floorPath) {
-    constexpr int kRounds = 10, kRoundLines = 400;  // in turns, so both see the same machine
+    constexpr int kRounds = 15, kRoundLines = 400;  // in turns, so both see the same machine
     Scoped::FileHandle file(::CreateFileW(floorPath.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<double> logged, floor;
-    for (int round = 0; round < kRounds; ++round) {
-        TimeMainLines(
+    HANDLE floorFile = file.Get();
+    auto loggedRound = [] {
+        return TimeMainLines(
             [](int thread, int i) {
                 GetDebugStream() << "thread " << thread << " line " << i << '\n';
             },
-            [](int i) { GetDebugStream() << "main 8 line " << i << '\n'; }, kRoundLines, logged);
-        HANDLE floorFile = file.Get();
-        TimeMainLines([floorFile](int thread, int i) { FloorLine(floorFile, "thread", thread, i); },
-                      [floorFile](int i) { FloorLine(floorFile, "main", 8, i); }, kRoundLines,
-                      floor);
-    }
-    double loggedP99 = Percentile99(logged), floorP99 = Percentile99(floor);
-    std::printf("main-thread line p99 %.1f us with 8 logging threads, floor p99 %.1f us\n",
-                loggedP99 * 1e6, floorP99 * 1e6);
-    std::printf("main-thread line p99 with 8 logging threads / floor: %.2f (target at most 1.5)\n",
-                loggedP99 / floorP99);
+            [](int i) { GetDebugStream() << "main 8 line " << i << '\n'; }, kRoundLines);
+    };
+    auto floorRound = [floorFile] {
+        return TimeMainLines(
+            [floorFile](int thread, int i) { FloorLine(floorFile, "thread", thread, i); },
+            [floorFile](int i) { FloorLine(floorFile, "main", 8, i); }, kRoundLines);
+    };
+    // One p99 per round: in a pool of all rounds, the slow lines of a single one could set it.
+    std::vector<double> logged, floor;
+    for (int round = 0; round < kRounds; ++round) {
+        bool loggedFirst = round % 2 == 0;  // neither side always comes first
+        for (bool ours : {loggedFirst, !loggedFirst}) {
+            (ours ? logged : floor).push_back(ours ? loggedRound() : floorRound());
+        }
+    }
+    std::printf(
+        "main-thread line p99, median round: %.1f us with 8 logging threads, floor %.1f us\n",
+        Median(logged) * 1e6, Median(floor) * 1e6);
+    PrintRatio("main-thread line p99 with 8 logging threads / floor", RatioOfRounds(logged, floor),
+               "target at most 1.5");
 }
 
 }  // namespace
@@ -221,22 +294,7 @@
 int main() {
     std::wstring floorPath = FileUtils::GetExeDirW() + L"\\profile\\bench_floor.log";
     WriteDebugLine("warm-up");  // builds the channels and opens their files
-    double floor = WriteFileFloor(floorPath);
-    double debug = StreamLines(GetDebugStream());
-    double error = StreamLines(GetErrorStream());
-    double debugger = DebuggerCalls();
-    double fileOnly = FileOutputLines();
-    std::printf(
-        "%d stamped lines: WriteFile floor %.1f ms, debug stream %.1f ms, error stream %.1f ms\n",
-        kLines, floor * 1e3, debug * 1e3, error * 1e3);
-    std::printf("ratio debug stream / floor: %.2f (target at most 1.5)\n", debug / floor);
-    std::printf("ratio error stream / floor: %.2f (every line written to both files)\n",
-                error / floor);
-    // OutputDebugStringA is a platform call that every line makes and the floor does not; its
-    // cost varies from run to run, so it is measured on its own rather than subtracted.
-    std::printf("OutputDebugStringA alone: %.1f us per line\n", debugger / kLines * 1e6);
-    std::printf("the debug channel's file output alone (stamp, write, flush) / floor: %.2f\n",
-                fileOnly / floor);
+    ReportThroughput(floorPath);
     ReportLockCost(floorPath);
     ReportMainThreadLatency(floorPath);
     std::filesystem::remove(floorPath);
